The sampling benchmarks carry on when a stage they depend on has failed. If libzint refuses the requested symbol, its error text is thrown away and the benchmark goes on with whatever picture results. A failed segmentation in the segmentation, position search and pattern measurement benchmarks, or a failed pattern measurement, goes equally unnoticed, so the run prints a plausible time for work that was never done. Such a run should be reported as a failed benchmark with a message saying which stage failed, including libzint's own reason when encoding is refused. Successful runs should keep measuring the same work.

The weak point starts in `MakeScene`. It declares a local `error`, passes it to `bztest::EncodePdf417`, and ignores both the returned `bool` and the text. The contract of `EncodePdf417` is to return false with `*error` set when libzint refuses, so the one explanation of what went wrong is available and is then dropped. `MakeScene` goes straight on to render the symbol and returns a `Scene` by value, which gives its caller no means of noticing.

The same habit appears one stage later. `BM_PositionSearches` and `BM_MeasurePatterns` both call `bz::SegmentSymbol` as a bare statement while setting up, and then rely on `layout`. `BM_SegmentSymbol` passes the returned `Status` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. The two timed calls of `bz::MeasurePatterns` treat their result the same way.

This matters more in a benchmark than the absence of a crash suggests, because failing is usually faster than succeeding. `SegmentSymbol` leaves the layout untouched when the picture is empty. In `BM_PositionSearches` the layout starts as `bz::SymbolLayout layout{}`, so `rows` and `columns` would both be 0 in that case. The searches write `layout->columns` and `layout->rows` entries, so they would have nothing to place, and the result would be a tiny time that reads like a very good one.

Pattern measurement has a concrete case that a new benchmark size could reach. `MeasurePatterns` fails, touching nothing, when 17 times the module width is 1000 or more. With arguments of 4 data columns, 10 rows and 60 pixels per module, a correct segmentation gives a module width of about 60, and 17 times 60 is 1020. Under the present lines every iteration copies the picture, gets `Failed` back at once, and still credits 10 times 8, that is 80 codewords, to `SetItemsProcessed`. The printed throughput is then fiction. With the status checked, the first iteration marks the benchmark as failed with "patterns not measured" and leaves the loop.

The benchmark library already has the right tool for this, `state.SkipWithError`. It marks that one run as failed, prints the message in place of a time, and lets the other benchmarks continue. Aborting the process or throwing from `MakeScene` would lose the results of every later size because of one bad one. Printing to standard error would be worse still, since the misleading figure would remain in the report.

For the encoder I give `MakeScene` the benchmark state and an output pointer, and let it return `bool`. The alternative is to hand the error string back and have each of the four callers turn it into a skip, but all four would do exactly the same thing with it. Reporting inside `MakeScene` leaves them with a single condition and an early `return`. The scene is written only after encoding succeeds, so a refusal leaves the caller's `Scene` at its defaults.

The message is "symbol not encoded: " followed by the text libzint supplied. The prefix names the stage, and the rest gives the reason. I leave the arguments out, because the benchmark library already puts them in the name of the run beside the message. The concatenated string is a temporary, but it lives until the `SkipWithError` call finishes, and the library keeps its own copy of the message. Passing `c_str()` also suits library versions that accept only a character pointer.

Two benchmarks need a segmented layout before their timing starts, so a small helper, `SegmentScene`, serves both. It builds the view and borders from the scene, calls `SegmentSymbol`, and either returns true or skips with "not segmented". `BM_SegmentSymbol` does not use this helper. There the segmentation call is the thing being timed, so I keep it written out in the loop, with the check directly after it.

Inside a timed loop the skip has to be followed by `break`. A range-based loop over the state does not stop by itself when `SkipWithError` is called, and the library expects the body to leave explicitly. During setup the equivalent is to return before the loop is entered, which the library accepts for a run already marked as failed. `SetItemsProcessed` still executes after a `break`, but this is harmless, because a failed run is reported by its message and not by its rates.

I want the figures of healthy runs to stay comparable with earlier ones. The timed stages receive the same arguments as before, and their status still goes through `DoNotOptimize`, now as a named variable that is compared afterwards. The extra cost is one comparison per iteration, which is negligible next to a pass over a whole picture. I keep the status non-const, because newer versions of the library discourage passing const references to `DoNotOptimize`.

For an ordinary size nothing visible changes. With 4 data columns, 10 rows and 3 pixels per module, the quiet zone of two modules puts `left` and `top` at 6 both before and after, and `right` and `bottom` are still computed from the picture's size in the same way. `MakeScene` returns true, the segmentation is expected to return `Ok`, and the loop runs to its normal end.

There are two limits I accept on purpose. `FindColumnPositions` and `FindRowPositions` return nothing, so there is no status to check for them, and judging their positions would need expected values that a speed benchmark has no reason to hold. I also do not compare the segmented row and column counts with the requested ones. A miscount with an `Ok` status is a question of accuracy, which probably belongs in the segmentation tests.

A benchmark file has no natural place for an automated check of its own failure paths, so I would confirm them by hand. Asking temporarily for a symbol beyond what libzint accepts, such as 31 data columns, should show the encoder's reason in the report for that run. A module width of 60 should show the pattern measurement failure, provided the segmentation copes with that size. The registered sizes should all still print times, and any that reports an error instead has been giving a meaningless figure until now.

@@ -22,42 +22,69 @@
 };
 
 // A symbol of `dataColumns` x `rows` at `px` pixels per module, rows three
-// modules tall, with a quiet zone of two modules.
-Scene MakeScene(int dataColumns, int rows, int px) {
+// modules tall, with a quiet zone of two modules. False, with the benchmark
+// marked as failed and *scene untouched, when libzint refuses the symbol.
+bool MakeScene(benchmark::State& state, int dataColumns, int rows, int px, Scene* scene) {
     bztest::SymbolRequest request;
     request.payload = "Sampling benchmark: rows, columns and codeword patterns.";
     request.dataColumns = dataColumns;
     request.rows = rows;
     bztest::ZintSymbol symbol;
     std::string error;
-    bztest::EncodePdf417(request, &symbol, &error);
+    if (!bztest::EncodePdf417(request, &symbol, &error)) {
+        state.SkipWithError(("symbol not encoded: " + error).c_str());
+        return false;
+    }
     bztest::RenderOptions options;
     options.moduleWidth = px;
     options.rowHeight = 3 * px;
     options.quietZone = 2;
-    Scene scene;
-    scene.picture = bztest::RenderSymbol(symbol, options);
-    scene.left = scene.top = 2 * px;
-    scene.right = scene.picture.width - 1 - 2 * px;
-    scene.bottom = scene.picture.height - 1 - 2 * px;
-    return scene;
+    scene->picture = bztest::RenderSymbol(symbol, options);
+    scene->left = scene->top = 2 * px;
+    scene->right = scene->picture.width - 1 - 2 * px;
+    scene->bottom = scene->picture.height - 1 - 2 * px;
+    return true;
+}
+
+// Fills *layout for the benchmarks of the stages after segmentation. False,
+// with the benchmark marked as failed, when the scene is not segmented.
+bool SegmentScene(benchmark::State& state, const Scene& scene, bz::SymbolLayout* layout) {
+    const bz::GreyView view{scene.picture.pixels.data(), scene.picture.width,
+                            scene.picture.height};
+    const bz::Borders borders{scene.left, scene.top, scene.right, scene.bottom};
+    if (bz::SegmentSymbol(view, borders, layout) != bz::Status::Ok) {
+        state.SkipWithError("not segmented");
+        return false;
+    }
+    return true;
 }
 
 void BM_SegmentSymbol(benchmark::State& state) {
-    const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              static_cast<int>(state.range(2)));
+    Scene s;
+    if (!MakeScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), &s))
+        return;
     for (auto _ : state) {
         bz::SymbolLayout layout{};
-        benchmark::DoNotOptimize(bz::SegmentSymbol(bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height}, bz::Borders{s.left, s.top, s.right, s.bottom}, &layout));
+        bz::Status status = bz::SegmentSymbol(
+            bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height},
+            bz::Borders{s.left, s.top, s.right, s.bottom}, &layout);
+        benchmark::DoNotOptimize(status);
+        if (status != bz::Status::Ok) {
+            state.SkipWithError("not segmented");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s.picture.width * s.picture.height);
 }
 
 void BM_PositionSearches(benchmark::State& state) {
-    const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              static_cast<int>(state.range(2)));
+    Scene s;
+    if (!MakeScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), &s))
+        return;
     bz::SymbolLayout layout{};
-    bz::SegmentSymbol(bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height}, bz::Borders{s.left, s.top, s.right, s.bottom}, &layout);
+    if (!SegmentScene(state, s, &layout)) return;
     int32_t columns[bz::kPositionCapacity], rows[bz::kPositionCapacity];
     for (auto _ : state) {
         bz::FindColumnPositions(bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height}, bz::Borders{s.left, s.top, 0, 0}, &layout, columns);
@@ -70,10 +97,12 @@
 // Includes copying the picture each time, since the measurement replaces
 // it with its edge image.
 void BM_MeasurePatterns(benchmark::State& state) {
-    const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              static_cast<int>(state.range(2)));
+    Scene s;
+    if (!MakeScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), &s))
+        return;
     bz::SymbolLayout layout{};
-    bz::SegmentSymbol(bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height}, bz::Borders{s.left, s.top, s.right, s.bottom}, &layout);
+    if (!SegmentScene(state, s, &layout)) return;
     int32_t columns[bz::kPositionCapacity], rows[bz::kPositionCapacity];
     bz::FindColumnPositions(bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height}, bz::Borders{s.left, s.top, 0, 0}, &layout, columns);
     bz::FindRowPositions(bz::GreyView{s.picture.pixels.data(), s.picture.width, s.picture.height}, bz::Borders{s.left, s.top, 0, 0}, &layout, rows);
@@ -81,7 +110,14 @@
     std::vector<uint8_t> image;
     for (auto _ : state) {
         image = s.picture.pixels;
-        benchmark::DoNotOptimize(bz::MeasurePatterns(bz::GreyImage{image.data(), s.picture.width, s.picture.height}, rows, columns, &layout, matrix.data()));
+        bz::Status status = bz::MeasurePatterns(
+            bz::GreyImage{image.data(), s.picture.width, s.picture.height}, rows, columns,
+            &layout, matrix.data());
+        benchmark::DoNotOptimize(status);
+        if (status != bz::Status::Ok) {
+            state.SkipWithError("patterns not measured");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * layout.rows * layout.columns);
 }
@@ -97,7 +133,8 @@
         static_cast<int32_t>(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
     const int32_t height = static_cast<int32_t>(std::lround(width * 0.75));
     const int px = static_cast<int>(std::lround(3.0 * std::sqrt(megapixels / 0.3072)));
-    const Scene symbol = MakeScene(6, 0, px);
+    Scene symbol;
+    if (!MakeScene(state, 6, 0, px, &symbol)) return;
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 255);
     const int32_t x0 = (width - symbol.picture.width) / 2;
     const int32_t y0 = (height - symbol.picture.height) / 2;
@@ -121,8 +158,13 @@
         }
         bz::FindColumnPositions(view, borders, &layout, columns);
         bz::FindRowPositions(view, borders, &layout, rows);
-        benchmark::DoNotOptimize(bz::MeasurePatterns(bz::GreyImage{image.data(), width, height},
-                                                     rows, columns, &layout, matrix.data()));
+        bz::Status status = bz::MeasurePatterns(bz::GreyImage{image.data(), width, height}, rows,
+                                                columns, &layout, matrix.data());
+        benchmark::DoNotOptimize(status);
+        if (status != bz::Status::Ok) {
+            state.SkipWithError("patterns not measured");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
